Cards of the four suits in the standard deck only read properly from one end. Rank and suit appear in the top left corner alone, and the picture on a jack, queen or king is a single upright figure, so someone looking from the other side of the table sees an upside-down card with no index. Repeat the rank and suit, small and turned, in the bottom right corner of these cards, and make the court picture double-ended like a real playing card. The large top left index, the jokers, the back and the sport cards should stay as they are.

PaintStandardCard works out suit and rank from the cell and then calls PaintIndex once. That puts a rank and a 38 by 42 suit sign at the top left, and nothing repeats them at the opposite corner. PaintCourt has the same limitation inside its panel: one hat near the top, one letter standing on y 254 and one suit sign starting at y 262, all upright. Turn a king round and its index sits at the wrong end with every sign upside down.

The file already knows how to turn things. PaintSuit takes an upsideDown flag and builds a half turn about the centre of its box from two translations and a rotation. The same turn is now needed about two other points, the centre of the card and the centre of the court panel. I therefore move those steps into a helper, HalfTurn, which takes the centre and returns a QTransform. PaintSuit maps its path with it exactly as before, so suits drawn with or without the flag keep their outlines.

For the new corner and the second court figure, I apply the transform to the painter instead of to each path. QPainter::setTransform with its second argument true combines the turn with the transform already in place. That matters because the design box is scaled by the painter's transform; replacing it would throw the scale away. A save and restore around each turned part ensures that whatever follows is drawn upright again.

The alternative would be to give RankIndex, Headwear and PaintCourt their own upside-down flags, following PaintSuit. I decide against it because each flag would have to be passed through every call, and the letter, hat and suit could each end up turned about a different centre. Turning the painter once keeps the parts of a figure together, and it lets me describe both the corner and the court half in upright coordinates.

The corner has to fit beside what is already on the card. Its rank box is 20 by 20 at (6, 10) before the turn, which lands at x 139 to 159 and y 288 to 308. The suit box, 18 by 20 at (7, 38), lands at x 140 to 158 and y 260 to 280. Pips reach x 135, so 4 units remain between them and the new rank. The ace's large sign ends at x 132 and is clear as well. The 8 units between the rank's baseline and the suit are there for letters with a tail.

Court cards do not have that room today. Their panel runs from x 30 to 144, and its pen of 3 takes the border out to 145.5, which would cut through an index starting at 139. I narrow the panel to 104 units, so it ends at 134 and its border at 135.5. This also moves its centre from x 87 to x 82, half a unit from the middle of the 165-unit card. The left edge stays at 30, and so do the top and the height.

Fitting two figures into the same height means a more compact layout. The panel's centre is at y 209, so each figure has the 87 units between the inner frame at 122 and that line. The hat shrinks from 62 by 40 to 48 by 28, and the letter from 64 high to 32. The suit sign moves from below the letter to beside it and keeps most of its size, 30 by 30 against 34 by 32. The letter stands on y 196, which leaves 13 units above the dividing line for the tail of a "Q". I draw that line in gold, matching the frame, so the two halves read as separate figures.

Take cell 24, where 24 / 13 gives suit 1 and 24 % 13 + 1 gives rank 12, the queen of hearts. Today her panel holds one heart, in the box from (70, 262) to (104, 294), and there is no index at the lower right. With the new layout, the upper heart occupies (90, 165) to (120, 195). A half turn about (82, 209) maps a point (x, y) to (164 - x, 418 - y), so the lower heart occupies (44, 223) to (74, 253) and points the other way. A small "Q" and heart stand turned in the bottom right corner.

Cell 32, the seven of diamonds, shows the simpler case. At present it gets one index and its pips. In future it gets the same index and the same pips, plus a turned 7 ending at x 159 with a diamond above it. Aces gain only the corner, because their single large sign is drawn by a separate branch that I leave alone.

The back and the jokers should not gain anything. The new corner is drawn right after PaintIndex, at a point where suit and rank have already been computed, and the note above that division says the back and the jokers leave before it. PaintCourt is reached only for a rank of 11 or more, so number cards never get the new panel. PaintSportCard is a function of its own and uses neither of the changed drawing steps as far as I know; a quick search should confirm that.

One detail in the hat's drawing deserves care. The present code relies on the brush still being NoBrush from the inner frame, because drawPath would otherwise paint over the gold. Once the figure lives in its own function, PaintCourtHalf, that dependency becomes hidden, so I use strokePath, which takes its pen directly and ignores the brush. The colours pass through unchanged: main still decides the letter and the hat's outline, and PaintSuit still picks the suit's own colour.

The signature of PaintStandardCard does not change, so the code that draws card strips and emblems needs no adjustment, although its pictures have to be generated again and any stored reference images will differ. A test should render cell 24 and check for red at the centres of both hearts, (105, 180) and (59, 238), and in the corner suit at about (149, 270). It should not compare whole halves of the panel, since the background gradient runs from corner to corner and is not symmetrical. Rendering cells 52 to 54 before and after should give identical images, and so should the sport cards.

@@ -94,6 +94,16 @@
     return p;
 }
 
+// Half a turn about a point, for paths or for the painter itself.
+QTransform HalfTurn(const QPointF& centre)
+{
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotate(180);
+    t.translate(-centre.x(), -centre.y());
+    return t;
+}
+
 // Half a turn about the box's centre maps the box onto itself, so a turned suit keeps the same
 // place and size. fillPath uses neither the painter's pen nor its brush, so the caller's settings
 // don't matter here.
@@ -101,11 +111,7 @@
 {
     QPainterPath path = SuitPath(suit, box);
     if (upsideDown) {
-        QTransform t;
-        t.translate(box.center().x(), box.center().y());
-        t.rotate(180);
-        t.translate(-box.center().x(), -box.center().y());
-        path = t.map(path);
+        path = HalfTurn(box.center()).map(path);
     }
     p.fillPath(path, IsRedSuit(suit) ? Red : Ink);
 }
@@ -199,12 +205,43 @@
     PaintSuit(p, suit, QRectF(12, 66, 38, 42));
 }
 
+// The small index in the bottom right corner, for a reader at the other end of the card. The
+// boxes are given as if it stood upright at the top left; the turn about the card's centre takes
+// the rank to x 139 to 159 and the suit to x 140 to 158, so pips and panels must end before 139.
+void PaintTurnedIndex(QPainter& p, const QString& rank, int suit)
+{
+    p.save();
+    // Combined with the painter's own transform, which holds the scale of the design box.
+    p.setTransform(HalfTurn(QPointF(CardUnitsW / 2, CardUnitsH / 2)), true);
+    p.fillPath(RankIndex(rank, QRectF(6, 10, 20, 20)), IsRedSuit(suit) ? Red : Ink);
+    // The gap of 8 units below the rank leaves room for the tail of a "J" or "Q".
+    PaintSuit(p, suit, QRectF(7, 38, 18, 20));
+    p.restore();
+}
+
+// One of the two figures of a court card, in the place of the upper one: the headwear with the
+// letter and the suit side by side below it.
+void PaintCourtHalf(QPainter& p, int suit, int rank, const QColor& main)
+{
+    const QPainterPath hat = Headwear(rank, QRectF(58, 132, 48, 28));
+    p.fillPath(hat, Gold);
+    // strokePath ignores the painter's brush, so the outline can't paint over the gold.
+    p.strokePath(hat, QPen(main.darker(130), 2));
+
+    const QFont serif = PixelFont(Fonts().serifBold, 100, true);
+    // The letter stands on y 196 and the panel's middle line lies at 209, which leaves a gap for
+    // the tail of a "Q".
+    p.fillPath(IndexText(serif, RankText(rank), QRectF(44, 164, 40, 32), true), main);
+    PaintSuit(p, suit, QRectF(90, 165, 30, 30));
+}
+
 void PaintCourt(QPainter& p, int suit, int rank)
 {
     // Black court cards get blue for the frame and the letter, while PaintSuit still draws their
     // suit in Ink.
     const QColor main = IsRedSuit(suit) ? Red : DeepBlue;
-    const QRectF panel(30, 116, 114, 186);
+    // With its pen the border reaches x 135.5, clear of the turned index at 139.
+    const QRectF panel(30, 116, 104, 186);
     QLinearGradient bg(panel.topLeft(), panel.bottomRight());
     bg.setColorAt(0, QColor(255, 246, 214));
     bg.setColorAt(1, QColor(246, 222, 160));
@@ -213,20 +250,18 @@
     p.drawRoundedRect(panel, 8, 8);
     p.setPen(QPen(Gold, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(panel.adjusted(6, 6, -6, -6), 5, 5);
-
-    const QPainterPath hat = Headwear(rank, QRectF(56, 138, 62, 40));
-    p.fillPath(hat, Gold);
-    // The brush is still NoBrush from the inner frame, so drawPath adds only the outline. With a
-    // brush set it would paint over the gold.
-    p.setPen(QPen(main.darker(130), 2));
-    p.drawPath(hat);
-
-    const QFont serif = PixelFont(Fonts().serifBold, 100, true);
-    // The letter stands on y 254 and the suit starts at 262, which leaves a gap for the tail of a
-    // "Q".
-    p.fillPath(IndexText(serif, RankText(rank), QRectF(48, 190, 78, 64), true), main);
-    PaintSuit(p, suit, QRectF(70, 262, 34, 32));
+    const QRectF frame = panel.adjusted(6, 6, -6, -6);
+    p.drawRoundedRect(frame, 5, 5);
+    const QPointF c = panel.center();
+    p.drawLine(QPointF(frame.left(), c.y()), QPointF(frame.right(), c.y()));
+
+    // The second figure turns about the panel's centre, not the card's, because the panel sits
+    // low on the card.
+    PaintCourtHalf(p, suit, rank, main);
+    p.save();
+    p.setTransform(HalfTurn(c), true);
+    PaintCourtHalf(p, suit, rank, main);
+    p.restore();
 }
 
 void PaintJoker(QPainter& p, bool red)
@@ -338,6 +373,7 @@
     // Cell 32 gives suit 32 / 13 = 2 and rank 32 % 13 + 1 = 7, the seven of diamonds.
     const int suit = cell / 13, rank = cell % 13 + 1;
     PaintIndex(p, RankText(rank), suit);
+    PaintTurnedIndex(p, RankText(rank), suit);
     if (rank == 1) {
         PaintSuit(p, suit, QRectF(36, 148, 96, 104));
     } else if (rank >= 11) {
@@ -345,7 +381,7 @@
     } else {
         // The field bounds the centres, so pips reach half their size beyond it: x 30 to 135 and y
         // 118.5 to 303.5. Columns are 36.5 apart and a pip is 32 wide, so neighbouring columns
-        // don't touch.
+        // don't touch. The turned index starts at x 139, 4 units to the right of the last pips.
         const QRectF field(46, 136, 73, 150); // pip centres
         const QSizeF pip(32, 35);
         for (const QPointF& u : PipLayout(rank)) {
